Reopening a window too soon leaves it to be closed by its own earlier closing. If the upgrade panel is opened again while it is still shrinking, it disappears and the character stays held with no panel on screen. The refusal popups have the same fault: a second refusal is cut short by the wait of the first, and one that comes during the shrinking vanishes almost at once. A reopened window should stay open. Each refusal popup should stand for its full two seconds after its latest refusal, whatever the other popup does. A single open and close should look as it does today.

The windows here close in delayed steps, and nothing withdraws a step once it is scheduled. `CloseUpgradePanel` starts a 0.3 second shrink whose `onComplete` calls `setActive(false)`. `showPopup` starts `WaitClosePopup`, which waits two seconds and then closes whichever popup is showing. `closePopupIfOpen` runs a 0.2 second shrink that also ends in `setActive(false)`. Each step assumes that the window it finds later is the one it was scheduled for.

The upgrade panel shows the worst result. Suppose `CloseUpgradePanel` runs at 0 seconds and `OpenUpgradePanel` runs at 0.1. The second call holds the character, activates the panel and starts growing the popup. At about 0.3 seconds the first shrink completes, and its callback deactivates the panel that has just been reopened. The hold stays on, because only `CloseUpgradePanel` lifts it in these lines.

That is the state the comment above `holdCharacter` warns about: hiding the panel in another way leaves the character standing. The panel is opened through `GameManager::Inst` by the level's upgrade controller, and closed from the dialog code as well as here. The two calls therefore come from different places, and the character may already walk during the shrink. A quick reopen is probably possible in ordinary play.

The popups fail in a milder way. Take a refusal at 0 seconds and another for the same popup at 1.5. Each call starts its own `WaitClosePopup`, and the first one resumes at 2.0 and finds the panel active. It closes the popup half a second after the second refusal. If the second refusal comes at 2.1 instead, during the shrink, the panel is already active and the old callback hides it at about 2.2.

The two popups also interfere with each other, because `WaitClosePopup` tries both. A money refusal at 0 and a video refusal at 1.5 lead to both popups closing at 2.0. The video popup then starts shrinking while its one second of growing is still under way. A single shared timer, restarted on each refusal, would cure the repeated case but would keep the first popup open longer than it needs. I want one wait per popup.

The missing piece is a way to cancel. Keeping a `RoutineHandle` and calling `stopRoutine` is the obvious candidate, but the handle needs somewhere to live. A new member means changing the class declaration, and a file-level variable would outlive the manager. A handle is only a number, so an old one could name an unrelated routine in another scheduler. I reject that option.

`Component` already offers what I need. `invoke` runs an operation after a delay under a name, `cancelInvoke` withdraws it, and `isInvoking` says whether it is pending. The scheduler keeps this state per component, so nothing has to be stored in `GameManager`. Delayed calls also end when their component is destroyed, which makes capturing `this` in the closing step safe.

So each delayed step gets a name. The upgrade panel has one, `kHideUpgradePanel`. Each popup has a pair in `PopupSteps`: `close` for the start of the shrink and `hide` for the deactivation. `popupSteps` picks the pair by comparing the panel with `NotVideoPanel`, which lets `showPopup` and `closePopupIfOpen` keep their signatures. Opening a window cancels its own names first and then proceeds as before.

The hiding moves out of `onComplete` into a small helper, `hideAfter`, which uses the same duration as the shrink. The shrink itself still runs as a tween. I considered stopping the tween, but cancelling only the hide is enough to keep the window. When a window is reopened mid-shrink, both tweens run for a moment. The growth lasts 0.5 seconds for the panel and 1.0 for a popup, so it outlasts the 0.3 or 0.2 second shrink and ends at full size.

With the new lines, the panel closed at 0 and reopened at 0.1 loses its pending hide and is still active after 0.3 seconds, with the character held as an open panel requires. The money popup refused at 0 and at 1.5 begins to shrink at 3.5 and is hidden at about 3.7. A refusal at 2.1 cancels the hide due at 2.2, so the popup shrinks from 4.1. For money at 0 and video at 1.5, the first closes at 2.0 and the second at 3.5.

Closing twice needs a decision. `hideAfter` returns when its step is already pending, so a second `CloseUpgradePanel` at 0.2 seconds does not push the hide beyond 0.3. If the panel was reopened in between, the open has cancelled the old step, and the next close schedules a fresh one. Without an `UpgradePopup` the panel is not hidden, as now, because the hide stays inside the same condition. The panel and the box are captured as `Ref`, so a destroyed object reads as absent.

Two small timing differences follow from moving to delayed calls. The hide is driven by the scheduler instead of by the tween's completion, so it may land a frame apart from where it lands now. A routine also ends when its component is disabled, whereas a delayed call ends only on destruction, so a popup would still close if the manager were disabled meanwhile. Neither changes a normal open and close noticeably.

`WaitClosePopup` is public and documented as closing whichever popup is open two seconds after it starts, so it keeps that behaviour. `showPopup` no longer starts it. It shares the two-second constant and goes through `closePopupIfOpen`, so its hide is cancellable too. I still have to check that the scheduler accepts an `invoke` made from inside a delayed call, because the closing step schedules the hide that way. The names must also not clash with other delayed calls on this component, which is probably so.

A test should close the upgrade panel, reopen it after 0.1 seconds, run past 0.3 and expect it active with `stopMoving` true. It should then close the panel and expect it to end up inactive. For the popups, it should refuse at 0 and 1.5 and expect the panel still active at 3.0 and inactive by 4.0. A refusal during the shrink and a mix of the two popups complete the set, next to one undisturbed refusal that is gone shortly after 2.2 seconds.

@@ -2,8 +2,11 @@
  * Sells the stack and speed upgrades for coins or for a rewarded video. The buttons pass growStack
  * or growSpeed as a member pointer, so buyUpgrade and watchVideoFor hold the whole flow and the
  * grow methods only raise a stored value. updateUpgradeData then brings the new values to the
- * labels, the character and the machines. A refusal opens a popup, which a routine closes again.
+ * labels, the character and the machines. A refusal opens a popup, which closes itself again. The
+ * later steps of a closing window wait under a name, so that opening the window cancels them.
  */
+#include <string_view>
+
 #include "game/ads/AdsManager.h"
 #include "game/audio/SoundManager.h"
 #include "game/flow/GameManager.h"
@@ -22,6 +25,24 @@
 constexpr int kStackStep = 10;
 constexpr float kSpeedStep = 0.5f;
 
+// From a refusal to the start of the popup's shrinking.
+constexpr float kPopupSeconds = 2.0f;
+// How long each window shrinks; its panel is hidden when that time is over.
+constexpr float kPopupShrinkSeconds = 0.2f;
+constexpr float kUpgradeShrinkSeconds = 0.3f;
+
+// The name under which the hiding of the upgrade panel waits.
+constexpr std::string_view kHideUpgradePanel = "hideUpgradePanel";
+
+// The names under which a refusal popup's two later steps wait: the start of its shrinking and the
+// hiding of its panel. Each popup has its own pair, so a refusal leaves the other popup's time alone.
+struct PopupSteps {
+  std::string_view close;
+  std::string_view hide;
+};
+constexpr PopupSteps kMoneyPopupSteps{"closeNotEnoughMoneyPopup", "hideNotEnoughMoneyPanel"};
+constexpr PopupSteps kVideoPopupSteps{"closeNotVideoPopup", "hideNotVideoPanel"};
+
 void clickSound() {
   if (SoundManager::Inst) SoundManager::Inst->BtnClick_Sound();
 }
@@ -32,11 +53,26 @@
   if (PlayerJoystickControll::me) PlayerJoystickControll::me->stopMoving = held;
 }
 
+const PopupSteps& popupSteps(const GameManager& manager, const engine::SceneObject* panel) {
+  return manager.NotVideoPanel.get() == panel ? kVideoPopupSteps : kMoneyPopupSteps;
+}
+
+// Hides `panel` after `seconds`, unless `step` is cancelled before. A hide that is already waiting
+// keeps its time, so closing a window twice does not prolong it.
+void hideAfter(GameManager& manager, std::string_view step, float seconds, engine::Ref<engine::SceneObject> panel) {
+  if (manager.isInvoking(step)) return;
+  manager.invoke(step, seconds, [panel] {
+    if (panel) panel->setActive(false);
+  });
+}
+
 }  // namespace
 
 void GameManager::OpenUpgradePanel() {
   clickSound();
   holdCharacter(true);
+  // The panel may still be shrinking from the last close, whose hide would take it away again.
+  cancelInvoke(kHideUpgradePanel);
   if (UpgradePanel) UpgradePanel->setActive(true);
   if (UpgradePopup) engine::scaleAxisTo(engine().tweens(), UpgradePopup->transform(), engine::TweenAxis::Y, 1.0f, 0.5f);
 }
@@ -44,10 +80,9 @@
 void GameManager::CloseUpgradePanel() {
   clickSound();
   if (UpgradePopup) {
-    engine::scaleAxisTo(engine().tweens(), UpgradePopup->transform(), engine::TweenAxis::Y, 0.0f, 0.3f)
-        .onComplete([panel = UpgradePanel] {
-          if (panel) panel->setActive(false);
-        });
+    engine::scaleAxisTo(engine().tweens(), UpgradePopup->transform(), engine::TweenAxis::Y, 0.0f,
+                        kUpgradeShrinkSeconds);
+    hideAfter(*this, kHideUpgradePanel, kUpgradeShrinkSeconds, UpgradePanel);
   }
   // The character may walk off while the panel still shrinks.
   holdCharacter(false);
@@ -111,26 +146,32 @@
 void GameManager::SpeedWatchVideoClick() { watchVideoFor(&GameManager::growSpeed); }
 
 void GameManager::showPopup(engine::SceneObject* panel, engine::SceneObject* box) {
+  // An earlier refusal may have left this popup waiting to close or already shrinking.
+  const PopupSteps& steps = popupSteps(*this, panel);
+  cancelInvoke(steps.close);
+  cancelInvoke(steps.hide);
   if (panel) panel->setActive(true);
   if (box) engine::scaleTo(engine().tweens(), box->transform(), 1.0f, 1.0f).ease(engine::Ease::OutBounce);
   // The wait of two seconds includes the one second of growing, so the popup stands at full size
-  // for about one.
-  startRoutine(WaitClosePopup());
+  // for about one. It starts afresh with every refusal.
+  invoke(steps.close, kPopupSeconds,
+         [this, shownPanel = engine::Ref<engine::SceneObject>(panel), shownBox = engine::Ref<engine::SceneObject>(box)] {
+           closePopupIfOpen(shownPanel.get(), shownBox.get());
+         });
 }
 
 void GameManager::closePopupIfOpen(engine::SceneObject* panel, engine::SceneObject* box) {
   // A panel that is not showing is passed over, which lets WaitClosePopup try both popups without
   // knowing which was opened.
   if (!panel || !panel->activeSelf() || !box) return;
-  engine::scaleTo(engine().tweens(), box->transform(), 0.0f, 0.2f)
-      .ease(engine::Ease::Linear)
-      .onComplete([closing = engine::Ref<engine::SceneObject>(panel)] {
-        if (closing) closing->setActive(false);
-      });
+  engine::scaleTo(engine().tweens(), box->transform(), 0.0f, kPopupShrinkSeconds).ease(engine::Ease::Linear);
+  hideAfter(*this, popupSteps(*this, panel).hide, kPopupShrinkSeconds, panel);
 }
 
+// Closes both popups on one wait of its own. showPopup does not start it, since there each popup
+// has a separate wait.
 engine::Routine GameManager::WaitClosePopup() {
-  co_await engine::waitSeconds(2.0f);
+  co_await engine::waitSeconds(kPopupSeconds);
   closePopupIfOpen(NotEnoughMoneyPanel.get(), NotEnoughMoneyPopup.get());
   closePopupIfOpen(NotVideoPanel.get(), NotVideoPopup.get());
 }
